The tests of the noun to irregular verb pages check where positions end up in a small view for pages 10 and 30, but not for pages 20, 40 and 53. Page 30 checks the "ZVRATNÁ" heading vertically, and page 10 checks numbers without looking at any heading. A reader could be taken to a place where the wanted section is cut off, and these position tests would not notice. Please cover positions on pages 20, 40 and 53 too, and have the position tests confirm that the wanted heading or column lies wholly in view, in both directions.

The opening comment promises the places that navigation reaches on the small views of a real window. The position tests deliver that for page 30, where two places are clamped vertically, and for page 10, where one place is clamped horizontally. Pages 20, 40 and 53 are named in the same comment and have sheets of quite different shapes, yet nothing pins down where a position on them ends. This is the gap I want to close first, because the reader of a small window depends on it.

The second weakness is in what the two existing tests look at. On page 30 the code takes the rect of "ZVRATNÁ", subtracts `verticalPosition()` from its top and compares the result with 0 and 395. That says nothing about the horizontal direction, and nothing about "NEURČITÁ SLOŽENÁ", although 820 is the place of that very section. On page 10 the line with 171 only subtracts an already checked position from the constant 350, so it never asks the sheet where "PÁD" stands.

What the reader cares about is simple: after the move, is the thing I went to wholly on screen? I want one helper, `expectInView`, that answers this for a rect in page pixels. It builds a view rect from the horizontal and vertical positions and the viewport's size, and it requires that this rect contains the element's rect. An empty rect fails first, which keeps the protection that `ASSERT_FALSE(lastHeading.isEmpty())` gives the page 30 test today.

The helper takes a `QRect` and not a heading caption. `headingRect` returns the rect for a caption, so a caption parameter would be shorter at most call sites. On page 53, however, the interesting target of a horizontal move is the last table column, which is a panel and no section heading. With a rect, the same helper serves headings through `headingRect` and panels through `pagetest::rectOf`.

For the view's size I use `viewport()->size()`, because `showWithView` already asserts exactly that value. `Sheet` also offers `visiblePageSize()`, which gives the size in page pixels at any zoom. These tests set no zoom, so page pixels and viewport pixels should coincide, and I prefer to measure against the size that the test has itself established. The helper's comment states that it works at 100 %, so nobody reuses it at another zoom by mistake.

On page 30 the bounds check moves into the loop and covers both headings at both places. Take place 870: the position is 789, and the view is 600 x 395, so the view rect spans 0 to 600 across and 789 to 1184 down. Under the present lines only the top and height of "ZVRATNÁ" are compared, and only after the loop has ended. Under the new lines both headings have to lie inside that rect after 820 and again after 870. The old vertical condition is contained in the new one, so nothing is loosened.

On page 10 I keep both numeric checks, 179 and 171, and add the heading itself. With a 535 x 400 view at position 179 the view ends at 714, which is the width of the sheet, so a heading that lies on the sheet cannot be cut off at the right. In the 800 px view the position is 0 and the whole width shows. The test then still says where the clamp lands, and it also says that "PÁD" can be read there.

Page 20 is the small sheet, 341 x 322, and it shows both sides of the clamping rule. In a 600 x 395 view it fits whole, so asking for (341, 322) has to leave both positions at 0 with the heading in view. In a 300 x 200 view the same request has to stop at 41 and 122. I do not ask for the heading there, because a view moved to its far corner is not meant to show a heading near the sheet's start.

Page 40 is 836 px high, and I choose a 500 px high view because it separates the ordinary case from the clamped one. The limit is 336. A request for 5 reaches 5 and one for 180 reaches 180, while 360 stops at 336. The icon of "OSTATNÍ" then stands 24 px below the view's top and not at it. Its three sections go into a small table of caption, asked place and reached place, so a failure names the section through `SCOPED_TRACE`.

Page 53 is 606 px wide and 168 px high, so a 535 x 400 view scrolls it sideways only. Asking for (485, 128) must give 71 and 0. The last column begins at 485 and is 121 px wide, so it ends at 606, and the view from 71 also ends at 606. This is the tightest case of all: one missing pixel would cut the column, and `contains` accepts a rect that reaches exactly to the view's edge.

I considered a single parameterised test that asks every page for its far corner and compares the result with extent minus view. It would be shorter, but it would mostly restate what the scroll bars do and would not say whether a section can be read. Separate tests with stated numbers follow the way pages 30 and 10 are handled, and each comment can show the subtraction behind its limit. The section places on page 40 are the icons' tops, since I do not know the position codes that the program uses there.

Two comments have to follow. The opening one should say that each page is covered and that the sections or columns in view are checked, and the one above the page 30 test should speak of both headings, not only of the last section. No new include is needed, since `QRect`, `QPoint` and `QSize` come in through `PageTestSupport.h`. The sheet's behaviour is untouched; these checks only state what its clamping already promises.

@@ -4,7 +4,8 @@
 // Inventory of the pages of nouns (10), adjectives (20), pronouns (30),
 // numerals (40) and the fixed part of the irregular verbs page (53): sections
 // where they belong, the sheets' extents, the named elements of page 53, and
-// the places that navigation reaches on the small views of a real window.
+// the places that navigation reaches on each page in views of a real window,
+// with the sections or columns that stand in view there.
 
 #include "PageTestSupport.h"
 
@@ -109,6 +110,17 @@
     return QRect();
 }
 
+// The whole rect (in page pixels, at 100 %) lies in the part of the page that
+// the view shows; an empty rect, as of a missing element, fails.
+void expectInView(const Sheet& sheet, const QRect& rect) {
+    ASSERT_FALSE(rect.isEmpty());
+    const QRect view(QPoint(sheet.horizontalPosition(), sheet.verticalPosition()),
+                     sheet.viewport()->size());
+    EXPECT_TRUE(view.contains(rect))
+        << "not wholly in view: " << rect.width() << " x " << rect.height() << " at ("
+        << rect.left() << ", " << rect.top() << ")";
+}
+
 // A sheet shown in a view of the given visible size (scroll bars included
 // where the extent needs them).
 void showWithView(Sheet& sheet, QSize visible) {
@@ -123,7 +135,7 @@
 
 // Page 30 in a 395 px high view: the places of "NEURČITÁ SLOŽENÁ" (820) and
 // "ZVRATNÁ" (870) both lie beyond the end, so both show the last 395 px,
-// with the last section inside the view.
+// with the headings of both sections inside the view.
 TEST(PronounsPage, LastSectionsClampToTheEndOfTheSheet) {
     auto sheet = pagetest::loadPage("30");
     ASSERT_TRUE(sheet);
@@ -134,12 +146,9 @@
         sheet->setPosition(0, place);
         EXPECT_EQ(sheet->verticalPosition(), 789);
         EXPECT_EQ(sheet->horizontalPosition(), 0);
+        expectInView(*sheet, headingRect(*sheet, "NEURČITÁ SLOŽENÁ"));
+        expectInView(*sheet, headingRect(*sheet, "ZVRATNÁ"));
     }
-    const QRect lastHeading = headingRect(*sheet, "ZVRATNÁ");
-    ASSERT_FALSE(lastHeading.isEmpty());
-    const int inView = lastHeading.top() - sheet->verticalPosition();
-    EXPECT_GE(inView, 0);
-    EXPECT_LE(inView + lastHeading.height(), 395);
 }
 
 // Page 10 in a view narrower than its 714 px: the place of "PÁD" (350) is
@@ -153,11 +162,73 @@
     sheet->setPosition(350, 0);
     EXPECT_EQ(sheet->horizontalPosition(), 179);
     EXPECT_EQ(350 - sheet->horizontalPosition(), 171);
+    expectInView(*sheet, headingRect(*sheet, "PÁD"));
 
     showWithView(*sheet, QSize(800, 400));
     sheet->setPosition(350, 0);
     EXPECT_EQ(sheet->horizontalPosition(), 0);
     EXPECT_FALSE(sheet->horizontalScrollBar()->isVisible());
+    expectInView(*sheet, headingRect(*sheet, "PÁD"));
+}
+
+// Page 20 fits a 600 x 395 view whole, so no place moves it; a 300 x 200 view
+// scrolls both ways, up to 341 - 300 = 41 and 322 - 200 = 122.
+TEST(AdjectivesPage, MovesOnlyInAViewSmallerThanTheSheet) {
+    auto sheet = pagetest::loadPage("20");
+    ASSERT_TRUE(sheet);
+
+    showWithView(*sheet, QSize(600, 395));
+    sheet->setPosition(341, 322);
+    EXPECT_EQ(sheet->horizontalPosition(), 0);
+    EXPECT_EQ(sheet->verticalPosition(), 0);
+    expectInView(*sheet, headingRect(*sheet, "STUPŇOVÁNÍ"));
+
+    showWithView(*sheet, QSize(300, 200));
+    sheet->setPosition(341, 322);
+    EXPECT_EQ(sheet->horizontalPosition(), 41);
+    EXPECT_EQ(sheet->verticalPosition(), 122);
+}
+
+// Page 40 in a 500 px high view: the first two sections' icons (5 and 180)
+// can stand at the view's top; the last one's (360) is clamped to
+// 836 - 500 = 336 and stands 24 px below it.
+TEST(NumeralsPage, OnlyTheLastSectionClampsToTheEndOfTheSheet) {
+    auto sheet = pagetest::loadPage("40");
+    ASSERT_TRUE(sheet);
+    showWithView(*sheet, QSize(600, 500));
+
+    struct Place {
+        const char* heading;
+        int asked;
+        int reached;
+    };
+    const Place places[] = {
+        {"ČÍSLOVKY ZÁKLADNÍ", 5, 5},
+        {"ČÍSLOVKY ŘADOVÉ", 180, 180},
+        {"OSTATNÍ", 360, 336},
+    };
+    for (const Place& p : places) {
+        SCOPED_TRACE(p.heading);
+        sheet->setPosition(0, p.asked);
+        EXPECT_EQ(sheet->verticalPosition(), p.reached);
+        EXPECT_EQ(sheet->horizontalPosition(), 0);
+        expectInView(*sheet, headingRect(*sheet, p.heading));
+    }
+}
+
+// Page 53 in a view narrower than its 606 px: the place of the last column
+// (485) is clamped to 606 - 535 = 71, which shows the column up to its right
+// edge; the sheet is only 168 px high and stays at the top.
+TEST(IrregularVerbsPage, LastColumnClampsHorizontally) {
+    auto sheet = pagetest::loadPage("53");
+    ASSERT_TRUE(sheet);
+    showWithView(*sheet, QSize(535, 400));
+
+    sheet->setPosition(485, 128);
+    EXPECT_EQ(sheet->horizontalPosition(), 71);
+    EXPECT_EQ(sheet->verticalPosition(), 0);
+    expectInView(*sheet, pagetest::rectOf(*sheet, "TablePanel491"));
+    expectInView(*sheet, pagetest::rectOf(*sheet, "TablePanelVerb5"));
 }
 
 } // namespace
